When a package upgrade stops shipping a data file, the copy made earlier in the user's data folder stays there for good, along with its line in the record of copies. The folder is meant to follow the installation, so a withdrawn or renamed salary file should leave it too. Remove such a copy at start-up if it is still exactly what was copied, and drop its line. A file the user has changed must stay and count as the user's own. If an unchanged copy cannot be removed, report that like the other failures. An installation that lists no files must cause no removal.

The preparation of the user's data folder is driven entirely by what the installation ships today. The loop in prepareDataFolder runs over source.entryList(QDir::Files) and calls bringIn for each name. A name that is on record from an earlier start but no longer in that list is never visited, so neither its file nor its entry in copies is touched.

The entry also survives because copies starts as a plain copy of recorded, and the loop has no step that takes anything out. The record is rewritten only when copies differs from recorded. After an upgrade that merely withdraws a file, the two maps are equal and the record is not even written.

Take an installation that once shipped a.txt and b.txt, both copied and recorded, and that now ships only b.txt with the same contents. At present the loop handles b.txt, finds nothing to do, and a.txt stays in the folder with its line in the record. If the upgrade renamed a.txt to c.txt, the folder ends up with both a.txt and c.txt. Anything that lists the salary files of that folder then probably offers an outdated one next to its successor.

The information needed to do better is already at hand. The record gives a checksum for each copied file, and bringIn uses it to decide whether a file may be replaced: only when the recorded sum equals the current one. The same test tells whether a withdrawn file may be removed. An unchanged copy holds nothing of the user's, whereas a changed one does.

Because two places now ask that question, I move it into one helper, isUnchangedCopy, which looks the name up in copies and compares the sums. bringIn calls it in place of its own lookup, with the same outcome: a name without an entry, or with a different sum, still leads to the early return. Keeping the rule in one place matters here, because a removal that judged more loosely than a replacement could cost the user their own work.

The removal itself goes into takeOut, a counterpart to bringIn that takes the user's folder, the name and copies. If the path is a regular file whose checksum matches the record, takeOut unlinks it and drops the entry. If the checksum differs, the file stays and only the entry goes. From then on the file is off the record, which bringIn already treats as belonging to the user, so it stays untouched even if the installation ships that name again with other contents.

In the first example, a.txt is in recorded but not in shipped, so takeOut reads it, finds the recorded sum, removes the file and drops its entry. Now copies differs from recorded, so the record is written with b.txt alone. If the user had corrected one figure in a.txt, the sums would differ: a.txt would remain with the correction, and the record would still end up with only b.txt.

Some cases need a deliberate choice. If the user has already deleted the file, there is nothing to unlink and only the entry goes. If the user has replaced the file with a symbolic link, I leave the link alone even when the contents match, since the link is the user's own arrangement. If the file cannot be read, it cannot be judged, so both file and entry stay and the next start looks again. An entry whose name contains a slash cannot have come from bringIn, which records bare file names, so takeOut drops the entry and leaves whatever the path leads to.

The most dangerous input is an empty listing. QDir::entryList returns an empty list both for a folder without files and for a folder it cannot read, so a permission problem in the installation would look like every file being withdrawn. I therefore skip the removal altogether when shipped is empty. An installation that really ships no data files makes little sense for this program, so the cautious reading costs next to nothing.

I considered removing anything in the user's folder that the installation does not ship, without consulting the record. That would delete files the user added, and it would also hit the record file itself, which lies in the same folder. Walking over recorded limits the removal to names that were once copied. Renaming withdrawn files instead of deleting them would keep the clutter, and since the contents are exactly what was shipped, there is nothing of the user's to save.

Removal comes after bringing in, and that order is intentional. For a renamed file, the successor is attempted before the outdated copy goes. It also keeps the reported failure stable: problem receives the first failure, so a file that cannot be copied is still reported ahead of one that cannot be removed. The record is written last, so if the program stops between the unlink and that write, the next start finds an entry without a file and simply drops the entry.

A failed unlink needs its own wording, so CannotRemove joins the other action texts, and the failure carries the path and the system's error number as they do. ENOENT is not a failure, because a second instance starting at the same moment may have removed the file first. For any other error the entry stays, so the next start tries again. Since prepareDataFolder now has three sources of failure after the folders are made, I put the rule that only the first one counts into a small local lambda, keepFirst, instead of writing the same condition three times.

For callers the signatures stay the same. main.cpp calls the version without arguments at start-up, and the version with folders still returns false when there is a failure to report. What changes is that a withdrawn copy that cannot be removed is now one of those failures. The header's description of prepareDataFolder speaks of things that could not be made, copied or recorded, so it would be worth mentioning removal there at some later point.

A test should prepare a folder from two files, delete one from the installation, prepare again, and check that the copy and its entry are gone while the other file and its entry remain. A second case changes the user's copy first and expects the file to survive with its new contents but without an entry. A third empties the installation folder and expects both the files and the record to stay as they were. It is also worth having a hand-written file that was never on record and checking that it survives each of these runs.

@@ -66,6 +66,7 @@
 constexpr char16_t CannotMakeFolder[] = u"Не удалось создать папку";
 constexpr char16_t CannotRead[] = u"Не удалось прочитать файл";
 constexpr char16_t CannotWrite[] = u"Не удалось записать файл";
+constexpr char16_t CannotRemove[] = u"Не удалось удалить файл";
 
 // The system's reason in the program's language, not the system's.
 QString reasonText(int error)
@@ -210,6 +211,16 @@
     return error;
 }
 
+// Whether a file with the checksum `sum` is still exactly what was copied
+// earlier under `name`: then the user never changed it. A changed file, or one
+// copied before copies were recorded, is the user's.
+bool isUnchangedCopy(const QMap<QString, QByteArray>& copies, const QString& name,
+                     const QByteArray& sum)
+{
+    const auto recorded = copies.constFind(name);
+    return recorded != copies.constEnd() && *recorded == sum;
+}
+
 // Brings one installed file into the user's folder; updates `copies` with what
 // the folder now holds as the installation's copy.
 std::optional<Failure> bringIn(const QString& shippedPath, const QString& userPath,
@@ -239,13 +250,39 @@
         copies.insert(name, shippedSum);
         return std::nullopt;
     }
-    // Replaced only when it is still exactly what was copied earlier: then the
-    // user never changed it. A changed file, or one copied before copies were
-    // recorded, is the user's.
-    const auto recorded = copies.constFind(name);
-    if (recorded == copies.constEnd() || *recorded != currentSum)
+    // The user's own file is never replaced.
+    if (!isUnchangedCopy(copies, name, currentSum))
         return std::nullopt;
     return copy();
+}
+
+// Takes the copy of a file that the installation no longer ships out of the
+// user's folder; updates `copies` with what the folder still holds as the
+// installation's copy. A file the user changed stays, and so does a link the
+// user put in its place: both are the user's from now on.
+std::optional<Failure> takeOut(const QDir& userFolder, const QString& name,
+                               QMap<QString, QByteArray>& copies)
+{
+    const QString userPath = userFolder.filePath(name);
+    const QFileInfo present(userPath);
+    // Copies are recorded under bare file names: a line with a path in it is
+    // none of them, and what it leads to is left alone.
+    if (!name.contains(u'/') && present.isFile() && !present.isSymLink()) {
+        const std::optional<QByteArray> current = readWhole(userPath);
+        // What cannot be read now stays on record, to be looked at again at the
+        // next start.
+        if (!current)
+            return std::nullopt;
+        if (isUnchangedCopy(copies, name, checksum(*current)) &&
+            ::unlink(QFile::encodeName(userPath).constData()) != 0) {
+            const int error = errno;
+            // Removed meanwhile by someone else: as good as removed here.
+            if (error != ENOENT)
+                return Failure{CannotRemove, userPath, error};
+        }
+    }
+    copies.remove(name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -322,18 +359,27 @@
         parseCopiesRecord(readWhole(recordPath).value_or(QByteArray()));
     QMap<QString, QByteArray> copies = recorded;
 
-    // A file that fails does not keep the others from being brought in.
-    const QDir source(installedData);
-    for (const QString& name : source.entryList(QDir::Files)) {
-        std::optional<Failure> failure =
-            bringIn(source.filePath(name), target.filePath(name), copies);
+    // A file that fails does not keep the others from being brought in or taken
+    // out; the first failure is the one the user is told.
+    const auto keepFirst = [&first](std::optional<Failure> failure) {
         if (!first)
             first = std::move(failure);
+    };
+    const QDir source(installedData);
+    const QStringList shipped = source.entryList(QDir::Files);
+    for (const QString& name : shipped)
+        keepFirst(bringIn(source.filePath(name), target.filePath(name), copies));
+
+    // An installation that lists no file at all is taken for one that cannot be
+    // read, not for one that has withdrawn every file.
+    if (!shipped.isEmpty()) {
+        for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+            if (!shipped.contains(it.key()))
+                keepFirst(takeOut(target, it.key(), copies));
     }
     if (copies != recorded) {
-        const int error = writeWhole(recordPath, writeCopiesRecord(copies));
-        if (error && !first)
-            first = Failure{CannotWrite, recordPath, error};
+        if (const int error = writeWhole(recordPath, writeCopiesRecord(copies)))
+            keepFirst(Failure{CannotWrite, recordPath, error});
     }
     if (first && problem)
         *problem = failureText(*first);
